On a long run the progress line gives the databases searched, the databases reported and the entries, but not how long the run has been going. Someone who comes back to the terminal cannot tell whether those counts took two minutes or two hours, so they cannot judge the pace. Once a run has lasted a minute, the line should end with the time so far, in minutes and seconds, with hours from the first hour on. Leave the time out where it would make the line longer than 79 characters. Before the first minute the line should read as it does today.

Show builds the progress line from three counters and the word from EntriesWord, and nothing in it depends on time. NoteDatabaseSearched does know the time: it reads the clock once, compares now minus progress.startedAt with kFirstShowMs, and then drops that difference. The figure a person at the terminal lacks is therefore already computed at the moment the line is drawn. It only has to reach the text.

I want the time at the end of the same line, worded so that it continues the sentence: " in 1:05" after "entries printed" or "entries counted". A second line would break the scheme of a carriage return followed by an overwrite, because a carriage return cannot go back up a row. A suffix such as ", 1:05 elapsed" would also work, but it takes six more columns than " in 1:05", and columns turn out to be the scarce resource here.

The time should not appear from the first refresh. The line first shows after half a second, and for a run of a few seconds the time tells the person nothing they did not just experience. Starting at one minute means that shorter runs keep exactly the text they have now. It also means the minutes field is never zero, so there is no need for a seconds-only form.

Take a run at 65,300 ms with 1234 databases searched, 1200 reported and 56789 entries printed. At present Show writes "1234 databases searched, 1200 reported, 56789 entries printed", which is 61 characters. With the change it writes the same text followed by " in 1:05", 69 characters in all. At 59,999 ms both versions write the 61 characters, and at 60,000 ms the new one ends in " in 1:00".

Length matters because the line is rewritten in place. If it is wider than the terminal it wraps, the next carriage return reaches only the start of the last row, and the rows above fill up with leftovers. The fixed words take 48 columns, so the counters have room on an 80-column terminal today, but an unconditional suffix would use up part of that room. I therefore add the time only if the whole line stays within 79 characters, one short of 80 so that the last column stays free. The counts matter more than the time, so the time is what gives way.

A second example shows that limit. At 3,723,000 ms, with 120000 searched, 118000 reported and 45000000 entries printed, the counts take 68 characters and " in 1:02:03" takes 11, so the line is exactly 79 and keeps its time. With 450000000 entries the counts take 69, the sum is 80, and the line shows the counts alone, as it does now. The counters do not decrease during a run and the time text does not get shorter, so a time that has been dropped does not come back later in that run and flicker.

I considered asking the terminal for its real width instead of assuming 80 columns. That takes a different system call on each platform, and this program keeps such code in one implementation per platform behind streams.h, which offers IsTerminal but no width. A fixed limit is enough to keep the addition from making things worse on a common terminal. A line whose counts alone exceed the limit is written just as it is today.

The padding has to account for the new text. progress.shownLength is what the next refresh uses to blank out the rest of a longer line, and EndProgress probably erases the line by the same number. So length must be the counts plus the time that was really written. In the second example, when the time drops out, the line goes from 79 characters to 69 and the existing pad calculation writes ten blanks over the old ending. If shownLength held only the length of the counts, the end of the old time would stay on the screen.

Show should receive the elapsed time as a parameter and not read the clock itself. The comment at the top of the file promises one clock reading per database, and a second reading would break that promise. It would also disturb tests that replace the clock with one that advances on each reading, as the existing progress test does with its SteppingClock. Passing the difference that was already compared with kFirstShowMs also guarantees that the time shown is the one the refresh decision was based on.

The formatting belongs in a small helper of its own. It returns 0 and leaves the buffer alone before the first minute, so Show starts with an empty buffer and needs no special case for short runs. Whole seconds are truncated and not rounded, so 3,599,999 ms gives " in 59:59" and 3,600,000 ms gives " in 1:00:00". Hours simply keep counting past 24, since a separate days field would only cost width. If snprintf reports an error, Show drops the time and still writes the counts.

A test should pin the boundaries with a controlled clock: no time just below one minute, " in 1:00" at one minute, and the switch to the form with hours at one hour. It should also check a line of exactly 79 characters against one that would reach 80, and check that the shorter line after the time drops out is padded over the old one. Existing expectations should hold as long as their clock stays under a minute, which is probably the case but still has to be checked.

@@ -1,12 +1,14 @@
 // The progress line is written to the standard output stream, which reaches
 // the initial standard error once the streams are exchanged. It is padded
 // to cover what it replaces, and its checks cost one clock reading per
-// database.
+// database. Once a run has lasted a minute the line ends with the time so
+// far, unless that would make it too long for a row of 80 columns.
 #include "cli/progress.h"
 
 #include <chrono>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "cli/run_settings.h"
@@ -16,6 +18,12 @@
 
 constexpr int64_t kFirstShowMs = 500;
 constexpr int64_t kRefreshMs = 250;
+// The line tells the time of a run that has lasted this long.
+constexpr int64_t kRunTimeFromMs = 60 * 1000;
+// The most characters of a line that ends with the time. A line that wraps
+// cannot be rewritten in place: the carriage return goes back only to the
+// start of its last row. The last of 80 columns stays free.
+constexpr int kTimedLineRoom = 79;
 
 int64_t SystemClock() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -41,21 +49,42 @@
   return total > ULONG_MAX - n ? ULONG_MAX : total + n;
 }
 
+// Writes the time a run has lasted so far, as the end of the line: " in 1:05"
+// (minutes and seconds), or " in 1:02:03" from the first hour on. Returns its
+// length; 0, with `text` left as it is, before the run has lasted a minute.
+int FormatRunTime(char* text, std::size_t size, int64_t elapsedMs) {
+  if (elapsedMs < kRunTimeFromMs) return 0;
+  const long long seconds = elapsedMs / 1000;
+  const long long minutes = seconds / 60;
+  const long long hours = minutes / 60;
+  if (hours == 0) return std::snprintf(text, size, " in %lld:%02lld", minutes, seconds % 60);
+  return std::snprintf(text, size, " in %lld:%02lld:%02lld", hours, minutes % 60, seconds % 60);
+}
+
 // The overview and the user table count entries; the others print them.
 const char* EntriesWord() {
   const View view = gRunSettings.view;
   return view == View::kOverview || view == View::kUsers ? "counted" : "printed";
 }
 
-void Show() {
-  char line[160];
-  const int length =
-      std::snprintf(line, sizeof line, "%lu databases searched, %lu reported, %lu entries %s",
+// Writes the line for a run that has lasted `elapsedMs`.
+void Show(int64_t elapsedMs) {
+  char counts[160];
+  const int countsLength =
+      std::snprintf(counts, sizeof counts, "%lu databases searched, %lu reported, %lu entries %s",
                     progress.searched, progress.reported, progress.entries, EntriesWord());
-  if (length < 0) return;
+  if (countsLength < 0) return;
+  char runTime[40] = "";
+  int runTimeLength = FormatRunTime(runTime, sizeof runTime, elapsedMs);
+  // The counts matter more: where both do not fit, the time is left out.
+  if (runTimeLength < 0 || countsLength + runTimeLength > kTimedLineRoom) {
+    runTime[0] = '\0';
+    runTimeLength = 0;
+  }
+  const int length = countsLength + runTimeLength;
   // Blanks over what is left of a longer line before.
   const int pad = progress.shownLength > length ? progress.shownLength - length : 0;
-  std::fprintf(stdout, "\r%s%*s", line, pad, "");
+  std::fprintf(stdout, "\r%s%s%*s", counts, runTime, pad, "");
   std::fflush(stdout);
   progress.shown = true;
   progress.shownLength = length;
@@ -74,10 +103,11 @@
   progress.searched = Add(progress.searched, 1);
   if (reported) progress.reported = Add(progress.reported, 1);
   const int64_t now = readClock();
-  if (now - progress.startedAt < kFirstShowMs) return;
+  const int64_t elapsedMs = now - progress.startedAt;
+  if (elapsedMs < kFirstShowMs) return;
   if (progress.shown && now - progress.shownAt < kRefreshMs) return;
   progress.shownAt = now;
-  Show();
+  Show(elapsedMs);
 }
 
 void NoteEntriesCounted(uint32_t count) {
